The environment check in the RunTool tests depends on the environment the tests run in. When LC_ALL is not inherited, nothing proves that an override replaces an existing value. When another variable's name or value contains "LC_ALL=", the check fails although the runner is right. The check should always exercise a replacement, count variables by their own name, and confirm that an unrelated inherited variable reaches the program unchanged.

The test runs `env` with two overrides, splits the output at newlines and requires `lines.filter(QStringLiteral("LC_ALL=")).size()` to be 1. Its comment says this shows that the override replaces an inherited value. That holds only if the caller's environment contains LC_ALL, and the test never makes sure of it. `ZELPRO_TEST_VALUE` does not help, because it is a name of the test's own that is normally not inherited, so it covers adding an entry.

The second fault is in the matching. `QStringList::filter` with a string keeps every element that contains it anywhere, not just those that begin with it. Suppose the caller has `TOOL_FLAGS=LC_ALL=C` and no LC_ALL. The runner correctly passes one LC_ALL entry, but the filter finds two lines and the test fails. Conversely, suppose the caller has no LC_ALL and the runner merely appends overrides. The filter finds one line and the test passes, although such a runner would hand out duplicates as soon as a name is inherited.

I set `ZELPRO_TEST_REPLACED` to `inherited` in the test process and override it with `ours`. An appending runner then gives two entries for that name where one is expected, whatever the surrounding environment is. I prefer this to setting LC_ALL itself, since that would mean saving and restoring a value the test run may depend on. The variables with the test's own names can simply be unset right after the run. `ZELPRO_TEST_VALUE` stays as it is, so the case of adding an entry keeps its check.

For counting, a prefix match on the name with its equals sign is the direct meaning of "entries for this variable". A prefix match on newline-separated lines is not quite enough, though, because an environment value may contain a newline, and its second line could begin with `LC_ALL=`. `env -0` ends each entry with a NUL, which cannot occur inside an entry, so splitting there is exact. `ToolRun::output` is a `std::string` and `QString::fromStdString` converts its full length, so the NULs should survive up to the split. The option is long established in the common `env` implementations, but it is one more thing the test needs from the system, so I also check `Succeeded()` and print the output if the run fails.

To pin the matching down, `ZELPRO_TEST_KEPT` holds `LC_ALL=a`, a newline and `LC_ALL=b`. The present filter would count both of those lines in addition to the real entry and arrive at three, while the new count is one. The same variable must also arrive exactly once with its value intact. That follows from the documented contract that the given entries replace or add to the caller's environment. The prefix count needs `<algorithm>`, and `setenv` and `unsetenv` need `<cstdlib>`.

@@ -15,8 +15,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -65,13 +67,30 @@
 
 TEST(RunTool, EnvironmentOverridesAndNoLeakedDescriptors)
 {
-    const ToolRun env = RunTool({"env"}, 30s, {"LC_ALL=C.UTF-8", "ZELPRO_TEST_VALUE=x y"});
-    const QStringList lines = QString::fromStdString(env.output).split(u'\n');
-    EXPECT_EQ(lines.count(QStringLiteral("LC_ALL=C.UTF-8")), 1);
-    EXPECT_EQ(lines.count(QStringLiteral("ZELPRO_TEST_VALUE=x y")), 1);
-    // Counting every LC_ALL= line shows the override replaces any inherited value instead of
+    // Set here so that one override always has an inherited value to replace, whatever environment
+    // the tests run in. The other value mentions LC_ALL= twice, once at the start of a line, and
+    // must not be taken for that variable.
+    EXPECT_EQ(::setenv("ZELPRO_TEST_REPLACED", "inherited", 1), 0);
+    EXPECT_EQ(::setenv("ZELPRO_TEST_KEPT", "LC_ALL=a\nLC_ALL=b", 1), 0);
+    const ToolRun env = RunTool({"env", "-0"}, 30s,
+                                {"LC_ALL=C.UTF-8", "ZELPRO_TEST_VALUE=x y", "ZELPRO_TEST_REPLACED=ours"});
+    ::unsetenv("ZELPRO_TEST_REPLACED");
+    ::unsetenv("ZELPRO_TEST_KEPT");
+    EXPECT_TRUE(env.Succeeded()) << env.output;
+    // env -0 ends each entry with a NUL, so a value that holds a newline stays one entry.
+    const QStringList entries = QString::fromStdString(env.output).split(u'\0', Qt::SkipEmptyParts);
+    EXPECT_EQ(entries.count(QStringLiteral("LC_ALL=C.UTF-8")), 1);
+    EXPECT_EQ(entries.count(QStringLiteral("ZELPRO_TEST_VALUE=x y")), 1);
+    EXPECT_EQ(entries.count(QStringLiteral("ZELPRO_TEST_REPLACED=ours")), 1);
+    EXPECT_EQ(entries.count(QStringLiteral("ZELPRO_TEST_KEPT=LC_ALL=a\nLC_ALL=b")), 1);
+    // Counting the entries by name shows the override replaces an inherited value instead of
     // adding a second entry.
-    EXPECT_EQ(lines.filter(QStringLiteral("LC_ALL=")).size(), 1);
+    const auto countOf = [&entries](const QString& prefix) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    };
+    EXPECT_EQ(countOf(QStringLiteral("LC_ALL=")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("ZELPRO_TEST_REPLACED=")), 1);
 
     // Not close-on-exec on purpose, and above what the listing itself opens.
     const int opened = ::open("/dev/null", O_RDONLY);
